The sign-in lifetime test is meant to show that one user's call history never reaches the next user's session, but its history part can pass without showing it. The wait for the logged test call can end before the call is logged, and it does not cope with an empty history. Alice's history is compared by call-log groups only, so her entries, grouped anew, would go unnoticed in Bob's list. Make the wait follow the call itself, compare the entries too, and have Bob's history hold a call of his own that Alice must not inherit.

The weakest point is the wait at the end of callTheTestLine. It takes callLogsCount() before the call, hangs up, and then accepts either a larger count or a first row whose mergedCount() is above 1. The second half is there because a call to the same number may join an existing group instead of making a new row. But it asks whether the first row is merged at all, not whether it has become more merged.

Take a history of three rows with merged counts 2, 1 and 1. At the first evaluation 3 > 3 is false, but the first row's 2 > 1 is true, so the wait ends before the call has to be logged. The snapshot of Alice's history that the test takes next may then lack the very call that was made for it.

The same condition has trouble with an empty history. With before at 0 and nothing logged yet, 0 > 0 is false and the expression goes on to callLogItemForRow(0)->mergedCount(). There is no row 0 at that moment, so the call log manager probably answers a null pointer there, and the test would crash instead of waiting. This does not matter while the helper only serves a user with existing history, but it rules the helper out for a user who has none.

There is a third way for the wait to end early. Nothing makes sure that the history has loaded before the count is taken. If the count is 0 because the service is still loading, the arrival of three older entries makes 3 > 0 true, and again no logged call is needed. The test already waits for Bob's manager to leave State::Loading before it judges his history, so I want the helper to do the same before it takes its baseline.

For the baseline I take a snapshot of the groups and add up their merged counts. A new call either starts a group, which raises the number of groups, or joins one, which raises the total. In the three-row example the baseline is 3 groups and a total of 4. The first evaluation is now false, and the wait ends when the first group goes from 2 to 3 and the total becomes 5. For an empty history the baseline is 0 and 0, and the first call makes one group without any row being dereferenced.

I could have kept the first-row check and compared its merged count with the earlier value. That still assumes that the call lands in row 0 and still needs a special case for no rows. Summing over vqx3LogsArray() needs neither, and both conditions read from the same snapshot.

The second problem is what noneOfAlices compares. It looks for Alice's group pointers in Bob's groups. A group is something the manager builds around the SDK's entries, so the same entry can appear in a different group object after a regrouping. Suppose Alice has entry e1 in group g1, the sign-out drops g1 but leaves e1 behind, and Bob's sign-in groups e1 into g2. The present lambda asks whether alicesHistory contains g2, gets false, and passes although Alice's call is listed.

The manager also exposes the SDK entries through kxCallLogItemsArray(), so the snapshot keeps both lists. The new comparison fails if either a group or an entry is shared: in the example e1 is in both entry lists, so sharesNothingWith answers false. I keep the group comparison beside the entry comparison because a stale group left in the list is a failure in its own right, and the test must not become weaker there.

This is still comparison by object identity. It catches entries the process carried over, which is the risk with a manager kept across sign-ins. It would not recognise a call that was read again as a new object, and I do not claim that it does. An alternative would be to compare number and date, but two users can both have called the answering line, so equal values would not prove a leak.

An entry comparison against an empty list proves nothing, so the test asserts that Alice's entries are not empty right after her call. After her sign-out it also asks that the manager has neither groups nor entries. Today that place checks the service, the missed-call count and the visible rows. endCallLogService is documented to forget the entries, so the stronger expectation matches the manager's contract.

Bob's side has a similar gap. rowsAreOf is an all_of over the list's rows, so it is true when there are no rows. If Bob starts without history, the check on the kept tab says only that the tab is empty. I keep that check as it is, then let Bob call the answering line through the same helper and wait until the tab has rows and all of them belong to his manager. This is where the helper must cope with an empty baseline.

Bob's call must not disturb the sign-out that comes later. The test already reads logoutAffectingCallsExist() just before the history part, so after the call I wait until it answers false again. The history may log the call slightly before the call session manager lets go of it, and a sign-out in that interval would probably be treated as one with a call going on.

Bob's snapshot then gives the last sign-in something to test. At present Alice's return only shows that the rows match the manager's current groups, which would also hold if the manager still carried Bob's groups. With his snapshot I can ask that the manager and the kept tab are empty after his sign-out, and that Alice's loaded history shares nothing with his. The existing wait for her rows stays in place, and the new comparison follows it once loading has ended.

I keep the snapshot as a small struct next to the other two that hold what the test remembers, with a static of() like theirs. Unlike them it holds its items strongly, and that is deliberate: a freed entry's address could be reused by a new one, and the pointer comparison would then report a leak that does not exist. Holding the entries should not keep the SDK user alive, since the present test already holds Alice's groups across the sign-out and still expects her user to be gone.

@@ -105,6 +105,38 @@
     }
 };
 
+// What a call history lists at one moment: its groups, and the SDK's entries they are made
+// of (the same entries may come back in other groups). Held strongly, so that no later
+// entry can take the address of one of these.
+struct ListedHistory {
+    QList<VQX3CallLogItemPtr> groups;
+    QList<KXCallLogItemPtr> entries;
+
+    static ListedHistory of(const VQX3CallLogsManager& history) {
+        return {history.vqx3LogsArray(), history.kxCallLogItemsArray()};
+    }
+    bool isEmpty() const { return groups.isEmpty() && entries.isEmpty(); }
+    // The calls of all groups together: one more when a call joins a group.
+    quint64 mergedTotal() const {
+        quint64 total = 0;
+        for (const auto& group : groups) {
+            total += quint64(group->mergedCount());
+        }
+        return total;
+    }
+    // Whether a call was logged since `before`, as a group of its own or in another's.
+    bool hasGrownSince(const ListedHistory& before) const {
+        return groups.size() > before.groups.size() || mergedTotal() > before.mergedTotal();
+    }
+    // Neither a group nor an entry is in both.
+    bool sharesNothingWith(const ListedHistory& other) const {
+        return std::none_of(groups.begin(), groups.end(),
+                            [&](const VQX3CallLogItemPtr& group) { return other.groups.contains(group); }) &&
+               std::none_of(entries.begin(), entries.end(),
+                            [&](const KXCallLogItemPtr& entry) { return other.entries.contains(entry); });
+    }
+};
+
 // What is one sign-in's, held weakly.
 struct SignInOwn {
     std::weak_ptr<KXUser> user;
@@ -141,7 +173,10 @@
     void callTheTestLine(const std::shared_ptr<VQX3CallLogsManager>& history) {
         auto user = app->connectionManager()->user();
         ASSERT_TRUE(user && TestSupport::runUntil([&] { return user->isRegistered(); }, 10000));
-        const auto before = history->callLogsCount();
+        // Loaded first: the older entries' arrival is not the call's.
+        ASSERT_TRUE(
+            TestSupport::runUntil([&] { return history->state() != VQX3CallLogsManager::State::Loading; }, 10000));
+        const auto before = ListedHistory::of(*history);
         auto info = std::make_shared<KXCallCreationInfo>();
         info->setRemoteAddress(SimulatedTelephonyDemo::AnsweringNumber);
         auto call = user->callService()->createCallWithInfo(info);
@@ -149,7 +184,7 @@
         ASSERT_TRUE(TestSupport::runUntil([&] { return call->state() == KXCallState::Established; }, 10000));
         call->end();
         ASSERT_TRUE(TestSupport::runUntil(
-            [&] { return history->callLogsCount() > before || history->callLogItemForRow(0)->mergedCount() > 1; },
+            [&] { return ListedHistory::of(*history).hasGrownSince(before); },
             10000));
     }
     // The History tab's list of the main window (kept across sign-outs), shown.
@@ -309,7 +344,9 @@
 
     // Alice's history, contacts, favourites and meetings are shown.
     ASSERT_NO_FATAL_FAILURE(callTheTestLine(kept.callLogs.lock()));
-    const auto alicesHistory = kept.callLogs.lock()->vqx3LogsArray();
+    const auto alicesHistory = ListedHistory::of(*kept.callLogs.lock());
+    ASSERT_FALSE(alicesHistory.groups.isEmpty());
+    ASSERT_FALSE(alicesHistory.entries.isEmpty());
     auto* history = historyList();
     ASSERT_TRUE(history);
     ASSERT_TRUE(TestSupport::runUntil([&] { return !history->rows().isEmpty(); }));
@@ -373,6 +410,7 @@
     EXPECT_TRUE(kept.contacts.lock()->contacts().isEmpty());
     EXPECT_FALSE(kept.callLogs.lock()->callLogService());
     EXPECT_EQ(kept.callLogs.lock()->missedCallLogs(), 0u);
+    EXPECT_TRUE(ListedHistory::of(*kept.callLogs.lock()).isEmpty()) << "neither groups nor entries of Alice's";
     EXPECT_FALSE(addIn->ewsService()) << "no mailbox while signed out";
     EXPECT_TRUE(history->rows().isEmpty()) << "the kept History tab lists nothing of the signed-out user";
     EXPECT_TRUE(contactsShown(*contacts).isEmpty()) << "nor the Contacts tab";
@@ -409,17 +447,22 @@
     EXPECT_FALSE(calls->logoutAffectingCallsExist());
     // History: none of Alice's entries is listed, in the manager or the kept tab.
     const auto bobsHistory = kept.callLogs.lock();
-    const auto noneOfAlices = [&](const QList<VQX3CallLogItemPtr>& groups) {
-        return std::none_of(groups.begin(), groups.end(),
-                            [&](const VQX3CallLogItemPtr& group) { return alicesHistory.contains(group); });
-    };
     ASSERT_TRUE(
         TestSupport::runUntil([&] { return bobsHistory->state() != VQX3CallLogsManager::State::Loading; }, 10000));
-    EXPECT_TRUE(noneOfAlices(bobsHistory->vqx3LogsArray()));
+    EXPECT_TRUE(ListedHistory::of(*bobsHistory).sharesNothingWith(alicesHistory));
     history = historyList();
     ASSERT_TRUE(history);
     TestSupport::processEvents();
     EXPECT_TRUE(rowsAreOf(*history, *bobsHistory));
+    // A call of Bob's own is listed, still without any of Alice's.
+    ASSERT_NO_FATAL_FAILURE(callTheTestLine(bobsHistory));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !calls->logoutAffectingCallsExist(); }, 10000));
+    const auto bobsListed = ListedHistory::of(*bobsHistory);
+    ASSERT_FALSE(bobsListed.groups.isEmpty());
+    EXPECT_TRUE(bobsListed.sharesNothingWith(alicesHistory));
+    EXPECT_TRUE(TestSupport::runUntil(
+        [&] { return !history->rows().isEmpty() && rowsAreOf(*history, *bobsHistory); }, 10000))
+        << "the kept History tab shows Bob's call";
     // Contacts and favourites: Bob's list (the demo gives him none of his own), none of
     // Alice's contacts.
     contacts = contactRows(false);
@@ -449,6 +492,9 @@
 
     // Alice again after Bob: the same kept managers list her contacts and history anew.
     ASSERT_NO_FATAL_FAILURE(signOutFromThePopup());
+    TestSupport::processEvents();
+    EXPECT_TRUE(ListedHistory::of(*bobsHistory).isEmpty()) << "Bob's history ends with his sign-in too";
+    EXPECT_TRUE(history->rows().isEmpty()) << "and leaves the kept History tab";
     ASSERT_NO_FATAL_FAILURE(
         signInAsAnotherUser(QStringLiteral("alice@demo.lorimel.test"), QStringLiteral("alice-demo")));
     ASSERT_TRUE(connection->user());
@@ -461,6 +507,11 @@
     ASSERT_TRUE(history);
     EXPECT_TRUE(TestSupport::runUntil(
         [&] { return !history->rows().isEmpty() && rowsAreOf(*history, *kept.callLogs.lock()); }, 10000));
+    // Nor does anything of Bob's history reach Alice's.
+    const auto alicesAgain = kept.callLogs.lock();
+    ASSERT_TRUE(
+        TestSupport::runUntil([&] { return alicesAgain->state() != VQX3CallLogsManager::State::Loading; }, 10000));
+    EXPECT_TRUE(ListedHistory::of(*alicesAgain).sharesNothingWith(bobsListed));
 }
 
 } // namespace sign_in_lifetime
